When a program puts its numbered choices to the user, the terminal shows just the list. Nothing says that a single key answers it, a wrong key meets silence, and the choice that is finally taken is not named, even when a signal or the end of input takes the last one. After Ctrl-Z and returning to the foreground, the question is not repeated.

On a terminal, the user should be told which keys answer, be corrected after a wrong key, see what was chosen and why, and see the question again after a stop. Output that goes elsewhere should stay as it is.

The text of `choose` is the list and nothing more. It prints each choice as its number and its text, flushes, and then loops on `wait` until something decides. A person who has not used the program before has to guess that the numbers are keys, and that one key press is enough without Enter. In the backup example these choices are recovery options for an error, so this is a moment when the user should be certain about what the program expects and what it has done.

The loop is equally quiet afterwards. Take three choices: Replace, Skip and Cancel. Pressing x gives an index of 71, which is not below 3, so the loop goes round again and the screen does not change. Pressing 2 returns index 1, again without a word. If SIGTERM arrives instead, `choose` returns index 2, which is Cancel, and the terminal does not show that Cancel was picked or that nobody picked it.

With the new lines, the same list is followed by "Press a key from 1 to 3." The x key produces "Not a choice. Press a key from 1 to 3.", and the 2 key produces "Chosen: 2  Skip" before index 1 is returned. SIGTERM produces "Asked to end. Chosen: 3  Cancel" before index 2 is returned. The end of input does the same with "No more input." in front. The returned indexes are the ones that callers get today; only the text around them is new.

I considered a prompt that leaves the cursor behind it, such as a question ending in a colon and a space. The file's opening comment says that waiting also runs what the main queue has, and such work can print while the question is open. Its output would then land on the prompt's line, and the prompt would have to be redrawn. Whole lines avoid this: something printed in between follows the hint and leaves it readable.

The additional text belongs on a terminal alone. `canAsk` already tests whether standard output is a terminal, but it also requires keys to be read, which is too strict here. At the end of input the keys are probably gone already, and that is one of the cases in which the reason most needs to be stated. I therefore give the output test a small helper of its own, let `canAsk` use it, and let the new messages depend on it. When standard output is a file or a pipe, the list is printed once in its present format and nothing is added.

Ctrl-Z needs more care. The opening comment says that keys are released before stopping and read again on the next wait, so missing keys after `wait` returns are the sign that a stop may have happened. `choose` remembers that. At the top of the loop it tries to read keys itself, and it shows the question again once they are back. Simply comparing the state before and after one call of `wait` would miss a second Ctrl-Z, because `wait` would have begun without keys and ended without keys.

Tying the repetition to the keys being back also suits a program that is continued in the background. There the keys are probably not available yet, so the question is held back until it can be answered, and main-queue work that wakes the loop meanwhile does not print the list over and over. If `choose` starts without keys in the background, the question can appear twice, once at the start and once in the foreground. I accept that, since the second showing is the useful one.

A correction after every unwanted character would be noisy. An arrow key usually sends several characters, so one press would print several identical lines. I correct once per showing of the question and start afresh when it is shown again. A newline gets no correction at all, because many people press Enter after a number, and that Enter can still be waiting when the next question opens.

The limits of the list need attention too. One choice gets "Press 1." instead of a range. With more than nine choices, the hint stops at 9, since a single digit reaches no further. The character after 9 in ASCII, the colon, selects the tenth choice under the present comparison, and I leave that as it is without advertising it. An empty list makes `choices.size() - 1` wrap, so the message about the chosen entry checks the index before it touches the vector, and the hint is left out.

A test on a pseudo-terminal should pin down the hint, one correction for x followed by another wrong key, no correction for a newline, and the chosen line for 2 with index 1 returned. It should also cover the last choice after a signal, and two stops in a row that each bring the question back. A second test with standard output redirected should find only the list, in its present format. I also have to check that existing terminal tests search for the list lines and do not compare the complete output.

@@ -4,10 +4,12 @@
  * standard input (only while keys are read), that descriptor and the main queue's descriptor, runs
  * what the queue has, and reports a signal that asks the program to end before any key. Ctrl-Z and
  * continuing are handled inside: keys are released before stopping and read again on the next
- * wait.
+ * wait, or before it by choose, which then shows its question again. Where standard output is a
+ * terminal, choose also says which keys answer and which choice was taken.
  */
 #include "shared/Console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -32,6 +34,31 @@
     if (present.sa_handler != SIG_IGN) sigaddset(&wanted, signal);
   }
   return wanted;
+}
+
+/// Whether what is printed appears on a terminal, rather than in a file or a pipe.
+bool isOutputSeen() noexcept { return isatty(STDOUT_FILENO) != 0; }
+
+/// Says which keys answer. It is a whole line, as the main queue's work may print during the wait.
+void showKeys(std::size_t count, const char* before = "") {
+  if (count == 0 || !isOutputSeen()) return;
+  if (count == 1) {
+    std::printf("%sPress 1.\n", before);
+  } else {
+    std::printf("%sPress a key from 1 to %zu.\n", before, std::min<std::size_t>(count, 9));
+  }
+}
+
+void showChoices(const std::vector<std::string>& choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) std::printf("  %zu  %s\n", i + 1, choices[i].c_str());
+  showKeys(choices.size());
+}
+
+/// Says which choice is taken, and why where no key was pressed for it.
+void showTaken(const std::vector<std::string>& choices, std::size_t index, const char* reason = "") {
+  if (index >= choices.size() || !isOutputSeen()) return;
+  std::printf("%sChosen: %zu  %s\n", reason, index + 1, choices[index].c_str());
+  (void)std::fflush(stdout);
 }
 
 }  // namespace
@@ -88,19 +115,41 @@
   return 0;
 }
 
-bool Console::canAsk() const noexcept { return hasKeys() && isatty(STDOUT_FILENO) != 0; }
+bool Console::canAsk() const noexcept { return hasKeys() && isOutputSeen(); }
 
 std::size_t Console::choose(const std::vector<std::string>& choices) {
-  for (std::size_t i = 0; i < choices.size(); ++i) std::printf("  %zu  %s\n", i + 1, choices[i].c_str());
-  (void)std::fflush(stdout);
+  showChoices(choices);
+  bool wereKeysReleased = false;
+  bool isCorrected = false;
   for (;;) {
+    // After a stop the shell's output covers the question: it is shown again once keys can answer it.
+    if (!hasKeys() && !hasInputEnded_) readKeys();
+    if (wereKeysReleased && hasKeys() && isOutputSeen()) {
+      showChoices(choices);
+      wereKeysReleased = false;
+      isCorrected = false;
+    }
+    (void)std::fflush(stdout);
     const Input input = wait();
     // A key below '1' wraps to a huge index, which the key >= '1' check rejects; key '3' gives
     // index 2.
     const auto index = static_cast<std::size_t>(input.key - '1');
     // A signal or the end of input picks the last choice, whatever key came with it.
-    if (input.signal != 0 || input.inputHasEnded) return choices.size() - 1;
-    if (input.key >= '1' && index < choices.size()) return index;
+    if (input.signal != 0 || input.inputHasEnded) {
+      const std::size_t last = choices.size() - 1;
+      showTaken(choices, last, input.signal != 0 ? "Asked to end. " : "No more input. ");
+      return last;
+    }
+    if (input.key >= '1' && index < choices.size()) {
+      showTaken(choices, index);
+      return index;
+    }
+    if (!hasKeys()) wereKeysReleased = true;
+    // Once is enough, as an arrow key sends several characters. Enter often follows a number.
+    if (input.key != 0 && input.key != '\n' && !isCorrected) {
+      showKeys(choices.size(), "Not a choice. ");
+      isCorrected = true;
+    }
   }
 }
 
